The long-line tests promise more than they check. For the names reply of the 81-user channel, the traffic log is checked only for the length of its first row, so lost names would go unnoticed there. A 480-character message is tried from a single sender, so nothing shows whether two such messages arriving together stay apart. For typed messages that go out in pieces, the log of sent lines is not looked at. Please cover these three cases, keep today's checks, and bring the opening comment in line with what is tested.

The opening comment says that the names reply and a 480-character message arrive whole in the user list, the dialog pane and the traffic log. For the names reply, that is only half checked. The test waits for reply 366, finds the first row holding " 353 ann ", and compares that row's size with 255. `ShownUsers()` covers the user list completely, but nothing reads what the log holds after its first row.

The numbers show how large that gap is. The channel has 80 members with nine-character nicks plus ann, which makes 723 characters of nicks and 80 blanks between them if they stood on one line. A row of 255 characters therefore leaves more than 500 characters of the reply unread. If the log dropped its second row, the present check would still see 255 and pass. With the new check, the nicks of that row would be missing from the sorted list, and the comparison with `expected` would fail.

To read the whole reply, I keep the row index of the 366 line instead of only asserting that it exists. The rows from the first names row up to that index then hold the reply. `loggedNames` starts a new line at each blue row that contains " 353 ann " and appends every other blue row to the line before it. This is needed because a nick can be cut in two at a row's end, so splitting single rows at blanks would give false names.

Two details of that helper matter. Red rows are skipped, because the program may well send something while it interprets the reply, and such a row must not end up inside a nick. The names follow the first " :" of the joined line, and the colon that opens the server's prefix does not match that because no blank precedes it. A leading "@" is taken off, since the first member to join creates the channel and the server presumably marks it as operator.

I considered comparing the log with an exact expected text, as the message test does with `wire`. For the names reply, that would fix the order of the nicks and the place where the server breaks its lines, and both are the server's business. A sorted list of nicks says what the test is about, and `expected` already exists in that form for the user list. The 255 check stays, because it is what proves that the reply really goes beyond one row.

The second gap is in the message test, which has one sender. A relayed line of this kind takes two rows in the log and several in the talk, and the interesting failure with long lines is that the rows of one message end up among those of another. With b alone, there is no other message for them to mix with. So c connects as well, and both send before anything is checked.

The two messages have to differ, or mixed rows could still compare equal. I derive the second from the first by replacing "word" with "talk", so it starts with "talk0 talk1" where b's starts with "word0 word1". Both words have four letters, so the length stays at 480. The prefix ":c!~c@127.0.0.1 PRIVMSG ann :" is 29 characters, as b's is, which gives a relayed line of 509 characters. That is rows of 255 and 254, and so `loggedLine(":c!", 2)` is the right call for c too.

I add c to the existing test rather than writing a separate one. The setup would be the same, including the pane's size of 517 by 225, and everything asserted about b remains asserted. b still speaks first, so its message meets the same conditions as before, and c's message only follows it. The test's name still holds for each of the two messages.

The wait for a talk and the joining of its rows are now needed twice, so they move into `talkText`. It waits until the last row ends in "!", then joins the rows without their 12-character column. On a time-out it returns an empty string. The callers therefore use `ASSERT_EQ`: a talk that never opened must stop the test there, because the lines after it call `front()` on the list from `TalkTexts`, which must not be empty.

The third gap concerns typed messages. The test proves that b receives every piece and that there are at least two, but it says nothing about the log's view of the same lines. The program's own description of its sender says that the traffic log gets a copy of each line sent. One red row holding "PRIVMSG b :" per received piece is a direct consequence, and it would catch a log that shows only the first piece or shows one twice.

`loggedSends` counts rows by the head rather than comparing their text. Should a piece ever take more than one row, only its first row holds the head, so the count is still one per piece. The text itself is already compared byte for byte at the receiver, and repeating that on the log would tie the test to how rows break inside accented characters. The count runs over the whole log, so the test adds up `pieces` in `sent` and compares after each message. If the first message arrived in two pieces, the count after it has to be 2, and the second message's pieces add to that.

No additional messages are typed, so the pace of the program's send queue does not change how long this test waits. By the time `ExpectArrivesWhole` returns successfully, the pieces have reached b, so their log rows must exist already, whether the log is written when a line is queued or when it goes out. No further wait is needed before counting.

What remains is small. `std::count_if` needs `<algorithm>`, which goes in beside the other standard headers. The opening comment now names the two senders and the sent lines, so that it again describes what the tests look at. Nothing outside the tests is affected, and the new expectations rest on behaviour that the existing checks or the program's own comments already state.

@@ -1,7 +1,8 @@
 // Lines as long as the protocol allows, from a real server: the names
-// reply of a channel of 81 users and a message of 480 characters arrive
-// whole in the user list, the dialog pane and the traffic log; messages
-// typed longer than a line reach the other client whole, in pieces.
+// reply of a channel of 81 users arrives whole in the user list and the
+// traffic log, messages of 480 characters from two senders at once in the
+// dialog pane and the traffic log; messages typed longer than a line reach
+// the other client whole, in pieces, each logged as one sent line.
 #include "tests/e2e/AppSession.h"
 #include "tests/e2e/PeerClient.h"
 #include "tests/e2e/TestIrcServer.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,51 @@
         return text;
     }
 
+    // The nicks of the names lines received from row `first` of the traffic
+    // log up to row `end`, without their ranks, sorted.
+    QStringList loggedNames(int first, int end)
+    {
+        const std::vector<TrafficLine> log = app.TrafficLog();
+        QStringList lines;
+        for (int i = first; i < end; ++i) {
+            const TrafficLine& row = log[size_t(i)];
+            if (row.color != clBlue)
+                continue;
+            // Only the first row of a line holds the reply's number.
+            if (row.text.contains(" 353 ann "))
+                lines << row.text;
+            else
+                lines.back() += row.text;
+        }
+        QStringList nicks;
+        for (const QString& line : lines)
+            for (const QString& name : line.mid(line.indexOf(" :") + 2).split(' ', Qt::SkipEmptyParts))
+                nicks << (name.startsWith('@') ? name.mid(1) : name);
+        nicks.sort();
+        return nicks;
+    }
+
+    // How many sent lines of the traffic log hold the head of a message.
+    int loggedSends(const QString& head)
+    {
+        const std::vector<TrafficLine> log = app.TrafficLog();
+        return int(std::count_if(log.begin(), log.end(), [&](const TrafficLine& row) {
+            return row.color == clRed && row.text.contains(head);
+        }));
+    }
+
+    // The rows of the private talk with nick, joined without their nick
+    // column, once the last one ends in "!"; nothing on a time-out.
+    QString talkText(const QString& nick)
+    {
+        if (!WaitUntil([&] { return !TalkTexts(nick).isEmpty() && TalkTexts(nick).back().endsWith("!"); }))
+            return {};
+        QString text;
+        for (const QString& row : TalkTexts(nick))
+            text += row.mid(12);
+        return text;
+    }
+
     TestIrcServer server;
     AppSession app;
 };
@@ -69,17 +116,22 @@
 
     ASSERT_TRUE(app.JoinWithButton("#big"));
 
-    ASSERT_TRUE(app.WaitForTraffic(" 366 ann #big ", clBlue).has_value());
+    const std::optional<int> end = app.WaitForTraffic(" 366 ann #big ", clBlue);
+    ASSERT_TRUE(end.has_value());
     const std::optional<int> names = app.FindTraffic(" 353 ann ", clBlue);
     ASSERT_TRUE(names.has_value());
     // The first names line goes on beyond a row of the log.
     EXPECT_EQ(app.TrafficLog()[size_t(*names)].text.size(), 255);
+    // The rows up to the end of the reply hold every name.
+    EXPECT_EQ(loggedNames(*names, *end), expected);
     EXPECT_EQ(ShownUsers(), expected);
 }
 
 TEST_F(LongLines, MessageOfFourHundredEightyCharactersShowsWhole)
 {
-    // A one-letter nick leaves the relayed line room for all of it.
+    // One-letter nicks leave the relayed lines room for all of a message.
+    PeerClient c("c");
+    ASSERT_TRUE(c.Connect(server.Port()));
     PeerClient b("b");
     ASSERT_TRUE(b.Connect(server.Port()));
     QByteArray message;
@@ -87,22 +139,25 @@
         message += "word" + QByteArray::number(word) + " ";
     message.truncate(479);
     message += "!";
+    // The second sender's words differ, so that mixed rows would show.
+    QByteArray other = message;
+    other.replace("word", "talk");
     IRCForm->BigText1->resize(517, 225);
 
     b.Say("ann", message);
+    c.Say("ann", other);
 
     // The server relays it as a line of more than 500 bytes.
     const QString wire = ":b!~b@127.0.0.1 PRIVMSG ann :" + QString::fromLatin1(message);
     ASSERT_GT(wire.size(), 500);
     EXPECT_EQ(loggedLine(":b!", 2), wire);
+    EXPECT_EQ(loggedLine(":c!", 2), ":c!~c@127.0.0.1 PRIVMSG ann :" + QString::fromLatin1(other));
 
-    // It waits in the private talk with b, marked as private.
-    ASSERT_TRUE(WaitUntil([] { return !TalkTexts("b").isEmpty() && TalkTexts("b").back().endsWith("!"); }));
-    QString shown;
-    for (const QString& row : TalkTexts("b"))
-        shown += row.mid(12);
-    EXPECT_EQ(shown, "(private) " + QString::fromLatin1(message));
+    // Each waits in the private talk with its sender, marked as private.
+    ASSERT_EQ(talkText("b"), "(private) " + QString::fromLatin1(message));
+    ASSERT_EQ(talkText("c"), "(private) " + QString::fromLatin1(other));
     EXPECT_TRUE(TalkTexts("b").front().startsWith("[b        ] "));
+    EXPECT_TRUE(TalkTexts("c").front().startsWith("[c        ] "));
 }
 
 TEST_F(LongLines, TypedMessagesLongerThanALineArriveWhole)
@@ -110,6 +165,7 @@
     PeerClient b("b");
     ASSERT_TRUE(b.Connect(server.Port()));
     IRCForm->UserName->setText("b");
+    int sent = 0;
     for (const TTypedLongMessage& t : TypedLongMessages("b")) {
         t.kind->setChecked(true);
         IRCForm->Edit2->setText(t.text);
@@ -118,6 +174,9 @@
         int pieces = 0;
         ExpectArrivesWhole(b, t, 3000, pieces);
         EXPECT_GE(pieces, 2);
+        // The traffic log has one sent line for each piece so far.
+        sent += pieces;
+        EXPECT_EQ(loggedSends("PRIVMSG b :"), sent);
     }
 }
 
